The output-name tests leave documented rules unchecked. The long name that is planned into /music reaches the byte limit exactly at the end of a character, so a cut that ignores character boundaries would still pass. Please make that check meaningful. Please also cover names cut at other limits and with other extensions, a long accented name planned with Windows names, mixed dots and spaces at a component's end, mount tables with optional fields or an inner mount listed first, and folder texts with a trailing slash or a double quote. The program's behaviour must stay as it is.

The weakest spot is the planned long name at the end of the length test. Its comment says that a round trip through QString shows the cut fell on a character boundary. The round trip does detect broken UTF-8, but this input never gives a careless cut the chance to break anything.

The arithmetic shows why. "Ünïcödé " is 12 bytes, and a leaf that keeps room for ".mp3" has 251 bytes. Twenty copies take 240 bytes, and the 11 bytes that remain are exactly "Ünïcödé" without its blank. Cutting the 300-byte string blindly at byte 251 therefore gives valid text, and the size, suffix and round-trip checks all accept it.

Putting an "x" in front moves everything by one byte. The "x" and twenty copies then take 241 bytes, "Ünïcöd" takes 9 more, and the next "é" would occupy bytes 251 and 252. A blind cut leaves half of that "é", which the round trip rejects, while a correct cut drops the whole character. I run both inputs in one loop, because the unshifted name is still useful: it fills the limit completely.

I also want exact sizes there. The present check accepts any leaf of at most 255 bytes, so it would also pass if the plan threw away far more than it has to. With ".mp3" the plain name should give 255 bytes and the shifted one 254. Equality with these numbers is stricter than the old bound, so nothing is lost by replacing it.

That plan uses byte counting only. With windowsNames set, the limit counts UTF-16 units, and the same 25 copies are 200 units although they are 300 bytes. The whole name should survive, which gives 204 units with the extension. I check only the unit count and not the text, because the last blank becomes an underscore under the Windows rules and that replacement is tested elsewhere. If the plan failed to pass windowsNames on to the cutting step, the leaf would come out much shorter and this check would fail.

The direct FitNameLengths cases deserve the same attention. The call always passes ".mp3", so nothing shows that the room kept for the leaf follows the extension. I give Case an extension member that defaults to ".mp3", which leaves the existing rows as they are, and add one row with an empty extension and one with ".flac". For 300 letters "a" and no extension the result should be 255 letters, and for 300 "é" counted in units with ".flac" it should be 250. A separate loop for other extensions would repeat the same assertion for no gain.

Other rows probe the edges of the limit. A name of 251 bytes must stay whole, and one of 252 must lose a single letter. The euro sign takes three bytes, so 83 of them (249 bytes) fit a leaf, since 84 would need 252. In a folder component, which gets the full 255, 127 "é" fit by bytes and 127 emoji fit by units. Both stop at 254, because one more character would pass the limit. A long leaf behind a short folder shows that the room for the extension belongs to the last component.

For WindowsSafeName, dots and blanks at a component's end are tested separately but never mixed. "Etc. . ./x" should become "Etc_____/x", with one underscore for each of the five trailing characters. "Why?." and "Why.?" separate two rules: in the first the dot is at the end and is replaced, in the second it stands before the question mark and stays. Leading blanks stay as well. I also apply the function to each expected result, which must come back unchanged, since a safe name contains nothing left to replace.

The mount table in the test is simpler than real mountinfo text. Its last line goes straight from "rw" to "-", whereas real lines often carry optional fields such as "shared:31" in between. A parser that counts to a fixed field would misread those. The inner tmpfs mount also follows the stick it lies in, so taking the last match would look correct. I add a vfat mount at /mnt/disk/usb before its ext4 parent /mnt/disk, both with optional fields. /mnt/disk/usb/Album should be true, while /mnt/disk/Music and /mnt/disk itself should be false.

The plan for the stick checks only its status and full path. OutputPlan also documents directory as ending in "/" and name as the written name without ".mp3", so I pin both: "/media/u/STICK/" and "Say _Hi_/What_". A folder text with one trailing slash must lead to the same path. The Windows replacements apply to the output name only, so a double quote in the folder itself must still give UnsafePath even with windowsNames set. After that I restore the folder, so the existing check without Windows names keeps its setup.

I keep away from anything the documentation does not settle. Mount points with escaped blanks and the exact type names of NTFS drivers are worth testing, but their expected results still have to be checked against the implementation. The result of switching addExtension off belongs with the encoder command's own tests. The additions call functions and types the tests already use, so no include has to change.

@@ -19,9 +19,15 @@
         {"Tab\there", "Tab_here"},
         {"Ünïcödé/01-Song", "Ünïcödé/01-Song"},
         {".hidden/a.b", ".hidden/a.b"},
+        {"Etc. . ./x", "Etc_____/x"},
+        {"Why?./Why.?", "Why__/Why._"},
+        {"  Intro/ . a", "  Intro/ . a"},
+        {"Line\nbreak\x01/x", "Line_break_/x"},
     };
     for (const auto& [name, safe] : cases) {
         EXPECT_EQ(WindowsSafeName(name), safe) << name;
+        // A safe name holds nothing more to replace.
+        EXPECT_EQ(WindowsSafeName(safe), safe) << name;
     }
 }
 
@@ -32,7 +38,11 @@
                         "40 22 8:17 / /media/u/STICK rw - vfat /dev/sdb1 rw\n"
                         "41 22 8:33 / /media/u/EX rw - exfat /dev/sdc1 rw\n"
                         "42 22 7:0 / /media/u/FUSE rw - fuseblk /dev/loop0 rw\n"
-                        "43 40 0:50 / /media/u/STICK/inner rw - tmpfs tmpfs rw\n";
+                        "43 40 0:50 / /media/u/STICK/inner rw - tmpfs tmpfs rw\n"
+                        "44 45 8:49 / /mnt/disk/usb rw shared:31 master:2 - vfat /dev/sdd1 rw\n"
+                        "45 22 8:65 / /mnt/disk rw shared:32 - ext4 /dev/sde1 rw\n";
+    // Optional fields such as "shared:31" may stand before the "-", and /mnt/disk/usb is listed
+    // before the mount that contains it: neither changes the answer.
     // The deepest mount containing the folder decides, so STICK/inner is tmpfs, not vfat; STICKER
     // is not inside STICK, since only whole components match; fuseblk counts as taking Windows
     // names.
@@ -40,7 +50,8 @@
         {"/media/u/STICK", true},          {"/media/u/STICK/Music/Album", true},
         {"/media/u/STICKER/Music", false}, {"/media/u/STICK/inner/x", false},
         {"/media/u/EX/x", true},           {"/media/u/FUSE", true},
-        {"/home/u/Music", false},
+        {"/home/u/Music", false},          {"/mnt/disk/usb/Album", true},
+        {"/mnt/disk/Music", false},        {"/mnt/disk", false},
     };
     for (const auto& [folder, windows] : cases) {
         EXPECT_EQ(TakesOnlyWindowsNames(table, folder), windows) << folder;
@@ -56,6 +67,15 @@
     const OutputPlan plan = PlanOutputPath(settings, "Say \"Hi\"/What?");
     EXPECT_EQ(plan.status, CommandStatus::Ready);
     EXPECT_EQ(plan.outputPath, "/media/u/STICK/Say _Hi_/What_.mp3");
+    EXPECT_EQ(plan.directory, "/media/u/STICK/");
+    EXPECT_EQ(plan.name, "Say _Hi_/What_");
+    // One "/" at the end of the folder text makes no difference.
+    settings.outputDir = "/media/u/STICK/";
+    EXPECT_EQ(PlanOutputPath(settings, "Say \"Hi\"/What?").outputPath, plan.outputPath);
+    // Only the name gets the replacements: a double quote in the folder stays unsafe.
+    settings.outputDir = "/media/u/\"STICK\"";
+    EXPECT_EQ(PlanOutputPath(settings, "What?").status, CommandStatus::UnsafePath);
+    settings.outputDir = "/media/u/STICK";
     settings.windowsNames = false;
     EXPECT_EQ(PlanOutputPath(settings, "Say \"Hi\"/What?").status, CommandStatus::UnsafePath);
 }
@@ -72,6 +92,7 @@
         std::string name;
         bool windows;
         std::string fitted;
+        std::string extension = ".mp3";
     };
     // A leaf keeps room for ".mp3": 255 - 4 = 251 bytes, so 125 two-byte é (250 bytes) but 62
     // four-byte emoji (248). With Windows names, UTF-16 units are counted: 200 é fit, and 125
@@ -84,20 +105,42 @@
         {repeat("😀", 130), false, repeat("😀", 62)},  // four bytes each
         {repeat("😀", 130), true, repeat("😀", 125)},  // two units each
         {"Short/Name", false, "Short/Name"},
+        // At the limit a name stays whole; one more letter is cut.
+        {repeat("a", 251), false, repeat("a", 251)},
+        {repeat("a", 252), true, repeat("a", 251)},
+        // Three bytes each: 83 make 249, and 84 would make 252.
+        {repeat("€", 90), false, repeat("€", 83)},
+        {"x/" + repeat("a", 300), false, "x/" + repeat("a", 251)},
+        // In a folder component 127 characters of two bytes or two units make 254.
+        {repeat("é", 300) + "/x", false, repeat("é", 127) + "/x"},
+        {repeat("😀", 130) + "/x", true, repeat("😀", 127) + "/x"},
+        // The room kept is that of the extension given.
+        {repeat("a", 300), false, repeat("a", 255), ""},
+        {repeat("é", 300), true, repeat("é", 250), ".flac"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(FitNameLengths(c.name, c.windows, ".mp3"), c.fitted) << c.name.size();
+        EXPECT_EQ(FitNameLengths(c.name, c.windows, c.extension), c.fitted) << c.name.size();
     }
 
     EncoderSettings settings;
     settings.outputDir = "/music";
-    // "Ünïcödé " is 12 bytes, so 25 copies make 300 and must be cut; a round trip through QString
-    // keeps only valid UTF-8 unchanged, so it shows the cut fell on a character boundary.
-    const OutputPlan plan = PlanOutputPath(settings, repeat("Ünïcödé ", 25));
-    const std::string leaf = plan.outputPath.filename().string();
-    EXPECT_LE(leaf.size(), 255U);
-    EXPECT_TRUE(leaf.ends_with(".mp3"));
-    EXPECT_TRUE(QString::fromStdString(leaf).toStdString() == leaf) << "valid UTF-8";
+    // "Ünïcödé " is 12 bytes, so 25 copies make 300 and must be cut. Byte 251 ends an "é" there;
+    // with an "x" in front it falls inside one, and the whole "é" has to go. A round trip through
+    // QString keeps only valid UTF-8 unchanged, so it shows the cut fell on a character boundary.
+    const std::pair<std::string, size_t> leads[] = {{"", 255}, {"x", 254}};
+    for (const auto& [lead, bytes] : leads) {
+        const OutputPlan plan = PlanOutputPath(settings, lead + repeat("Ünïcödé ", 25));
+        const std::string leaf = plan.outputPath.filename().string();
+        EXPECT_EQ(leaf.size(), bytes);
+        EXPECT_TRUE(leaf.ends_with(".mp3"));
+        EXPECT_TRUE(QString::fromStdString(leaf).toStdString() == leaf) << "valid UTF-8";
+    }
+
+    // With Windows names the 25 copies count as 200 UTF-16 units, so nothing is cut.
+    settings.windowsNames = true;
+    const OutputPlan windowsPlan = PlanOutputPath(settings, repeat("Ünïcödé ", 25));
+    const QString windowsLeaf = QString::fromStdString(windowsPlan.outputPath.filename().string());
+    EXPECT_EQ(windowsLeaf.size(), 204);
 }
 
 } // namespace
